The eight-byte reply exchange and the state query each carry their own copy of the steps that end an exchange: storing the failure kind on the device, reporting the record to the port's observer and returning the result. Each also takes the send time for itself. A change to one copy can miss the other, and then a bus trace and `lastFailure` would mean different things depending on the command. Please keep this bookkeeping in one place for both paths. Result codes, failure kinds and the records an observer receives must stay as they are.

`ExchangeFixedReply` and `KELDMBDevice::ReadState` each define a local lambda named `finish`. Both lambdas take a result, a failure and the count of bytes that arrived, store the failure in `lastFailure`, call `Report` with eight arguments and return the result. They differ only in how they reach the device and in the request length they pass. Both functions also take `sentAt` themselves, a few lines before the `Write`.

The cause is the shape of `Report`. It only fills an `ExchangeRecord` and calls the observer, so everything that is fixed when the exchange starts has to be carried to its end by the caller. That is why each caller wraps it in a lambda, and why the rule that the device learns the failure before the observer hears of the exchange is written twice. If one copy later gains a step or changes the order, the other will probably keep the old behaviour without any compiler complaint.

I split the work by time instead. `StartExchange` fills in what is known before the `Write`, namely the request, its length, the reply buffer and `sentAt`, and returns a callable that does the rest. Both functions keep a local called `finish` with the same three parameters, so the `return finish(...)` statements need no change. Since the returned lambda completes its own copy of the record, it is `mutable`, and the local that holds it can therefore no longer be `const`.

One alternative is to let `Report` store the failure and return the result. That removes two statements from each lambda, but the lambdas themselves would stay, because something still has to bind the request, the buffer and the send time. A single function that runs the whole exchange would go further, but the state query decides while reading whether its reply is a short one, so its reading would have to move into a callback. That is a lot of movement for little gain. The check for a missing port also stays in each function, because it comes before the lock and involves neither a send time nor a record.

The lifetimes need some care. The lambda captures `device` and `port` by reference. Both are reference parameters, so the captures bind to the caller's objects and remain valid after `StartExchange` returns. The record holds raw pointers to the request and the reply, which are either locals of the calling function or, for the fixed reply, a request owned by its caller, so they outlive `finish`. I pass the port explicitly instead of reading `device.port` at the end, so the observer asked is the one of the port whose lock this exchange holds. The reply buffer is now handed over before any byte is in it, so I zero-initialise it; with a reply length of 0 an observer has no reply bytes to look at anyway.

Take a state query whose `Write` fails on an open port that has not gone away. Today `finish` receives -1, `NotSent` and 0, stores `NotSent` in `lastFailure`, and `Report` builds a record with a request length of 3 and a reply length of 0. With `StartExchange` the length 3 is already in the record, and the call stores the same failure, sets the reply length to 0 and returns -1. For a fixed reply ended with -2, `BadChecksum` and 8, both versions give the observer a reply length of 8 and give the caller -2.

The order inside the ending is kept on purpose. `lastFailure` is stored first, so an observer that looks at the device sees the new kind. The observer pointer is still read at the end, and without an observer the function returns before it takes `finishedAt`. `sentAt` is still taken under the port's lock, so time spent waiting for another exchange is not counted.

Nothing changes for callers: the command line session turns the failure kind into its texts, and the poll pass only compares the result with 0. A test should attach an observer and run one fixed-reply command and one state query, each with a valid reply and with silence. For each it should check the request length, the reply length, the result and the failure in the record, and that `lastFailure` and the return value agree with them.

@@ -585,20 +585,27 @@
                : ExchangeFailure::WrongLetter;
 }
 
-// Hands a finished exchange to the port's observer, if it has one.
-void Report(KELDComPort& port, const uint8_t* request, size_t requestLength, const uint8_t* reply,
-            size_t replyLength, Clock::time_point sentAt, int result, ExchangeFailure failure) {
-    if (port.observer == nullptr) return;
+// Starts an exchange and takes its send time: called right before the Write, with the port's lock
+// held. The returned function ends the exchange after `got` reply bytes: the failure kind goes to
+// the device, the record to the port's observer, if it has one, and the result to the caller.
+// It keeps pointers to request and reply, so both must outlive it.
+auto StartExchange(KELDMBDevice& device, KELDComPort& port, const uint8_t* request,
+                   size_t requestLength, const uint8_t* reply) {
     ExchangeRecord record;
     record.request = request;
     record.requestLength = requestLength;
     record.reply = reply;
-    record.replyLength = replyLength;
-    record.sentAt = sentAt;
-    record.finishedAt = Clock::now();
-    record.result = result;
-    record.failure = failure;
-    port.observer->OnExchange(record);
+    record.sentAt = Clock::now();
+    return [&device, &port, record](int result, ExchangeFailure failure, size_t got) mutable {
+        device.lastFailure.store(failure);
+        if (port.observer == nullptr) return result;
+        record.replyLength = got;
+        record.finishedAt = Clock::now();
+        record.result = result;
+        record.failure = failure;
+        port.observer->OnExchange(record);
+        return result;
+    };
 }
 
 // Hands a valid reply's data to the caller's buffer (DeliverFixedReply, UnpackLevels).
@@ -614,13 +621,8 @@
         return kReplyIncomplete;
     }
     std::lock_guard<std::recursive_mutex> guard(port->lock);
-    const auto sentAt = Clock::now();
-    uint8_t reply[kLongFrameLength];
-    const auto finish = [&](int result, ExchangeFailure failure, size_t got) {
-        device.lastFailure.store(failure);
-        Report(*port, request, length, reply, got, sentAt, result, failure);
-        return result;
-    };
+    uint8_t reply[kLongFrameLength]{};
+    auto finish = StartExchange(device, *port, request, length, reply);
     uint32_t count = length;
     if (port->Write(request, count) != 0) return finish(kReplyIncomplete, WriteFailureOf(*port), 0);
     count = kLongFrameLength;
@@ -662,13 +664,8 @@
     std::lock_guard<std::recursive_mutex> guard(port->lock);
     uint8_t request[kShortFrameLength];
     BuildShortRequest(static_cast<uint8_t>(addr), kCommandState, request);
-    const auto sentAt = Clock::now();
-    uint8_t reply[kLongFrameLength];
-    const auto finish = [&](int result, ExchangeFailure failure, size_t got) {
-        lastFailure.store(failure);
-        Report(*port, request, kShortFrameLength, reply, got, sentAt, result, failure);
-        return result;
-    };
+    uint8_t reply[kLongFrameLength]{};
+    auto finish = StartExchange(*this, *port, request, kShortFrameLength, reply);
     uint32_t count = kShortFrameLength;
     if (port->Write(request, count) != 0) return finish(kReplyIncomplete, WriteFailureOf(*port), 0);
 
